Settings files that someone has edited by hand are not always updated correctly when a changed setting is saved. A comment line ending in a backslash hides the setting below it, so the change lands on a second line and the old value can win at the next start. A setting added after a last line that ends in a backslash becomes part of that line. A comment behind a changed value is lost. A byte order mark at the start confuses recognition of the first line. Saving should handle these files properly and keep the user's comments.

The merge depends on `Ini_Lines` splitting the file where QSettings splits it, and the comment on `TIniLine` promises exactly that. Where the two disagree, the program writes a setting to a place from which it is not read back. Files that the program writes itself give little occasion for that. Files that a person has touched in an editor do, because comments, trailing backslashes and byte order marks get in that way.

The first disagreement is about comments. The present loop treats a backslash as an escape wherever it stands, and it only looks for the leading ";" after the end of the line has been found. QSettings ends a comment at its line end, whatever character comes before that. A comment that ends in a Windows folder name therefore swallows the next line in our scanner but not in the reader.

Take a file with `[General]`, then `; kept on D:\`, then `Description=Position 1`, and set the description to "Position 8". Under the present lines the comment and the Description line form one `TIniLine` whose text starts with ";", so it gets no key. No match is found, and `Description=Position 8` goes in as an additional line, probably right below the header. The old line still follows it, and since QSettings lets the last of two equal keys win, the next start shows "Position 1" again. With the new scan the comment stops at its own line end, the third line has the key Description, and that line is the one replaced.

The second disagreement is about a ";" behind a value. Outside quotes it begins a comment for QSettings, which is why a value containing ";" has to be quoted when it is written. The present code knows only whole lines, and `content.replace` runs from `begin` to `end`. `Warn_Days_Before_Due=30 ; agreed with the lab`, set to 10, becomes `Warn_Days_Before_Due=10`, and the remark is gone. Under the new lines the result is `Warn_Days_Before_Due=10 ; agreed with the lab`.

To do this, a line has to record where its text stops and whether a comment follows. I add `text_end` and `has_comment` to `TIniLine`. `text_end` advances only past characters that are not blank and not part of a comment, so the blanks before the ";" belong to the part that is kept. When there is no comment, the replacement is the complete new line, just as today, so trailing blanks after an ordinary value still disappear.

A repeated key also needs a decision. The second line is removed today, and it should still go, because otherwise its value would win. If it carries a comment, however, that text is the user's. I leave the comment behind as a line of its own, which is valid INI and costs nothing, since the tail already includes its line end.

Finding a trailing comment requires quotes to be understood, otherwise `Description="a;b"` would be cut in the middle. `After_Quotes` walks to the closing quote and skips escapes on the way, so an escaped quote inside the value does not end it. If the quote is never closed on its line, the rest of that line counts as the value.

QSettings itself lets an open quote run across line ends, and I considered following it there. I decide against it: with a stray quote, replacing one setting would then also remove whatever lines lie before the next quote, including settings the user still wants. The present scanner ends such a line at its line end, and I keep it that way. The comment on the struct states this, so that nobody takes it for an oversight.

The third problem is the end of the file. `Merge_Setting` adds a line end only if the content does not end in "\n" or "\r". If the last line is `Current_Path=C:\data\` followed by a line end, the test is satisfied, but that line end is escaped. A Description line appended there is read as the continuation of the path, so neither setting is right at the next start.

The scanner knows whether it stopped at a real line end, so it reports that as `is_ended`, and the merge appends line ends until the last line has one. One is enough for an ordinary unfinished line and for the example above. A file that stops directly after a backslash needs two, because the first one is escaped. No third is ever needed, so the loop terminates. For files whose last line is properly ended, no bytes are added here.

The fourth point is the byte order mark that some editors write before UTF-8 text, which QSettings skips. At present `position` starts at 0, so the mark belongs to the first line. If that line is the header of another section, `text.startsWith('[')` is false, the section is not noticed, and its keys pass for top-level ones. A new setting placed before the first line, or a new `[General]` section, also ends up in front of the mark and leaves it in the middle of the file. Starting the scan behind the mark fixes the first two cases, and the branch that creates `[General]` has to keep the mark at the front explicitly.

An alternative would be to hand the write back to QSettings. That would settle every question of syntax, but QSettings rewrites the whole file and does not keep comments, which contradicts the promise that every other byte stays. Correcting the scanner is the smaller step and keeps that promise. I split the escape, quote and line-end steps into small functions, because the old loop already mixed two of them and a third would make it hard to follow.

Callers need no change: the window keeps passing its settings to `Set_Values`, and the form in which a value itself is written does not change. The condition `!text.startsWith(';')` becomes superfluous, because the text of a pure comment line is now empty and contains no "=".

Tests should write a file by hand, set a value, compare the bytes, and read the value back through a second `TSettingsFile`. The cases worth pinning down are a comment ending in a backslash above the changed key, a trailing comment with "\n" and with "\r\n", and a quoted value containing ";". To these I would add a repeated key with a comment, a last line ending in a backslash with and without a line end after it, and a byte order mark before a key, before another section's header and alone in the file. An unclosed quote followed by another setting should also be covered, to show that the second setting survives.

@@ -94,6 +94,9 @@
 // Another window writing its settings holds the lock for one small write.
 constexpr int Settings_Lock_Timeout = 1000;
 
+// The byte order mark that some editors put before UTF-8 text; QSettings skips it.
+constexpr char Utf8_Byte_Order_Mark[] = "\xEF\xBB\xBF";
+
 bool Is_Hex_Digit(uint character)
 {
     return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f') ||
@@ -202,60 +205,128 @@
     return result;
 }
 
-// One line of an INI file as QSettings reads it: a line end escaped by a backslash continues it.
+// One line of an INI file as QSettings reads it: a line end escaped by a backslash continues it, and a
+// ";" outside quotes begins a comment, which no backslash continues. Unlike there, a quote that is not
+// closed ends with its line, so that a stray one never takes the settings after it along.
 struct TIniLine
 {
     int begin = 0;
+    // Past its text: where the blanks before its comment or its line end begin.
+    int text_end = 0;
     // Past its line end.
     int end = 0;
+    // Whether a comment follows the text, which may be empty.
+    bool has_comment = false;
+    // False for a last line that the file ends without a line end of its own.
+    bool is_ended = false;
     // The key it sets in the top-level section ("General"); empty for a section header, a comment,
     // a blank line and a key of another section.
     QString key;
     bool is_general_header = false;
 };
 
+// Where the first line begins: past the byte order mark, if there is one.
+int First_Line_Begin(const QByteArray& content)
+{
+    return content.startsWith(Utf8_Byte_Order_Mark) ? int(sizeof(Utf8_Byte_Order_Mark)) - 1 : 0;
+}
+
+bool Is_Line_End(char character)
+{
+    return character == '\n' || character == '\r';
+}
+
+// The position past the line end at position; "\r\n" is one line end.
+int After_Line_End(const QByteArray& content, int position)
+{
+    const bool crlf = content.at(position) == '\r' && position + 1 < content.size() &&
+                      content.at(position + 1) == '\n';
+    return position + (crlf ? 2 : 1);
+}
+
+// The position past the backslash at position and the character, or the line end, that it escapes.
+int After_Escape(const QByteArray& content, int position)
+{
+    const int escaped = position + 1;
+    if (escaped >= content.size())
+    {
+        return escaped;
+    }
+    return Is_Line_End(content.at(escaped)) ? After_Line_End(content, escaped) : escaped + 1;
+}
+
+// The position past the quote that closes the one at position; the end of the line when none does.
+int After_Quotes(const QByteArray& content, int position)
+{
+    ++position;
+    while (position < content.size() && !Is_Line_End(content.at(position)))
+    {
+        const char character = content.at(position);
+        if (character == '"')
+        {
+            return position + 1;
+        }
+        position = character == '\\' ? After_Escape(content, position) : position + 1;
+    }
+    return position;
+}
+
 QVector<TIniLine> Ini_Lines(const QByteArray& content)
 {
     QVector<TIniLine> lines;
     // Keys before the first section header are top-level ones too.
     bool in_general = true;
-    int position = 0;
+    int position = First_Line_Begin(content);
     while (position < content.size())
     {
         TIniLine line;
         line.begin = position;
-        int text_end = -1;
-        while (position < content.size() && text_end < 0)
+        line.text_end = position;
+        while (position < content.size() && !Is_Line_End(content.at(position)))
         {
             const char character = content.at(position);
-            const bool crlf = position + 1 < content.size() && content.at(position + 1) == '\n';
-            if (character == '\\')
-            {
-                // An escaped character, a line end too, belongs to the line.
-                const bool escaped_crlf = position + 1 < content.size() && content.at(position + 1) == '\r' &&
-                                          position + 2 < content.size() && content.at(position + 2) == '\n';
-                position += escaped_crlf ? 3 : 2;
-            }
-            else if (character == '\n' || character == '\r')
-            {
-                text_end = position;
-                position += character == '\r' && crlf ? 2 : 1;
+            if (line.has_comment || character == ';')
+            {
+                // Neither a backslash nor a quote means anything in a comment.
+                line.has_comment = true;
+                ++position;
+            }
+            else if (character == ' ' || character == '\t')
+            {
+                // Part of the text only when more of it follows.
+                ++position;
             }
             else
             {
-                ++position;
-            }
-        }
-        line.end = qMin(position, int(content.size()));
-        const QByteArray text =
-            content.mid(line.begin, (text_end < 0 ? line.end : text_end) - line.begin).trimmed();
+                if (character == '\\')
+                {
+                    position = After_Escape(content, position);
+                }
+                else if (character == '"')
+                {
+                    position = After_Quotes(content, position);
+                }
+                else
+                {
+                    ++position;
+                }
+                line.text_end = position;
+            }
+        }
+        line.is_ended = position < content.size();
+        if (line.is_ended)
+        {
+            position = After_Line_End(content, position);
+        }
+        line.end = position;
+        const QByteArray text = content.mid(line.begin, line.text_end - line.begin).trimmed();
         if (text.startsWith('['))
         {
             const int close = text.indexOf(']');
             in_general = text.mid(1, close < 0 ? -1 : close - 1).trimmed().toLower() == "general";
             line.is_general_header = in_general;
         }
-        else if (in_general && !text.startsWith(';') && text.contains('='))
+        else if (in_general && text.contains('='))
         {
             line.key = QString::fromUtf8(text.left(text.indexOf('=')).trimmed());
         }
@@ -279,16 +350,20 @@
 }
 
 // content with key set to value: its line replaced (a second one of it removed), or a new line added
-// to the top-level section in key order, as QSettings orders keys. Every other byte stays.
+// to the top-level section in key order, as QSettings orders keys. A comment after a replaced or removed
+// value stays, and so does every other byte; a last line without a line end gets one.
 QByteArray Merge_Setting(QByteArray content, const QString& key, const QVariant& value)
 {
     const QByteArray line_end = Line_End(content);
-    if (!content.isEmpty() && !content.endsWith('\n') && !content.endsWith('\r'))
+    QVector<TIniLine> lines = Ini_Lines(content);
+    // A backslash at the very end of the file escapes the first line end added, so it takes a second.
+    while (!lines.isEmpty() && !lines.last().is_ended)
     {
         content += line_end;
-    }
-    const QByteArray new_line = key.toUtf8() + '=' + Ini_Value_Text(value) + line_end;
-    const QVector<TIniLine> lines = Ini_Lines(content);
+        lines = Ini_Lines(content);
+    }
+    const QByteArray new_text = key.toUtf8() + '=' + Ini_Value_Text(value);
+    const QByteArray new_line = new_text + line_end;
     int first_match = -1;
     int insert_at = -1;
     int after_keys = -1;
@@ -318,10 +393,14 @@
         // From the last line back, so that the places of the earlier ones stay where they were.
         for (int index = lines.size() - 1; index >= first_match; --index)
         {
-            if (lines[index].key == key)
-            {
-                content.replace(lines[index].begin, lines[index].end - lines[index].begin,
-                                index == first_match ? new_line : QByteArray());
+            const TIniLine& line = lines[index];
+            if (line.key == key)
+            {
+                // With the blanks before it and its line end; of a removed line it stays as a line of its own.
+                const QByteArray comment =
+                    line.has_comment ? content.mid(line.text_end, line.end - line.text_end) : QByteArray();
+                const QByteArray replaced = comment.isEmpty() ? new_line : new_text + comment;
+                content.replace(line.begin, line.end - line.begin, index == first_match ? replaced : comment);
             }
         }
         return content;
@@ -331,9 +410,13 @@
     {
         return content.insert(at, new_line);
     }
-    // No top-level section yet: it comes first, set off from the sections after it by a blank line.
-    const QByteArray general = "[General]" + line_end + new_line;
-    return content.trimmed().isEmpty() ? general : general + line_end + content;
+    // No top-level section yet: it comes first, set off from the sections after it by a blank line. Only
+    // a byte order mark stays before it.
+    const int first_line = First_Line_Begin(content);
+    const QByteArray mark = content.left(first_line);
+    const QByteArray rest = content.mid(first_line);
+    const QByteArray general = mark + "[General]" + line_end + new_line;
+    return rest.trimmed().isEmpty() ? general : general + line_end + rest;
 }
 
 } // namespace
